Searching text that holds even one accented letter is much heavier than searching plain ASCII. A name like "Hélène" is converted to a QString, folded and converted back each time it is compared, even though the result is thrown away at once. These searches run over rows held in memory and French names are full of accents, so the cost recurs on ordinary data. Matching text made of ASCII and the common accented Latin letters and signs should need no temporary strings, and appending its folded form should avoid the QString round trip. Search results and folded output must stay exactly as they are.

The matchers have two speeds today. If isAscii accepts the haystack, foldedContains and foldedEquals compare byte by byte through upperAscii and allocate nothing. If a single byte is 0x80 or above, both call foldUtf8 on the whole haystack and compare against the resulting QByteArray. That array is discarded as soon as the bool is returned.

The slow side is costly because of what folding does there. appendFolded runs foldText(QString::fromUtf8(utf8)).toUtf8(), so the text becomes UTF-16, goes through NFKD, loses its combining marks, is uppercased and becomes UTF-8 again. Each of those stages probably creates its own string. For a short surname, that is a lot of work to learn that 'é' compares as 'E'.

This matters because of who calls it. The reception TextMatcher and the workshop list filters call foldedContains and foldedEquals on row fields, and the header says that searches run over the loaded rows in memory. A French client list has accents in many rows, so the expensive branch is ordinary traffic.

The characters involved form a small, regular set. U+0080 to U+017F covers the accented letters of French, along with 'œ', 'ß', 'ø' and the non-breaking space. In UTF-8 each of them is a lead byte from 0xC2 to 0xC5 followed by one continuation byte. That gives 256 characters, few enough for a table, and recognising them needs no decoding beyond two bytes.

I replace the yes-or-no isAscii with contentOf, which answers Ascii, Latin or Other in one scan. The scan stops at the first byte that makes the text Other. A lone continuation byte, a truncated pair at the end or a lead byte outside the range all give Other, so malformed UTF-8 still reaches QString::fromUtf8 and gets the same replacement characters as before. A second predicate beside isAscii would also work, but accented text would then be scanned twice.

The table could be written out by hand, but it would then be a second list of folding rules next to spelledOut. Someone could add a letter to one and forget the other, and the fast path would quietly disagree with foldText. I therefore fill the table by calling foldText on each of the 256 characters at first use, in a function-local static, which C++ initialises safely even if two threads arrive together. foldText must not use this table itself, or the initialisation would recurse.

Folding one character at a time is only valid if neighbours do not affect the result. In this range they do not: no character here is itself a combining mark, the marks that decomposition produces are dropped, and uppercasing what remains does not depend on context. An 'e' followed by a separate combining acute is different, because U+0301 starts with byte 0xCC. contentOf calls that text Other, and it keeps going through foldText.

Entries need room for more than one byte. 'œ' gives "OE", and 'Ð' stays a two-byte character. The longest are the fractions: '½' becomes '1', U+2044 in three bytes and '2', five bytes in all. Seven bytes plus a size keep each FoldedChar at eight bytes, and an assertion checks that each result is non-empty and fits. The non-empty part matters because the reader takes a byte from an entry straight after loading it.

For matching, I considered folding into a stack buffer and calling contains on it. That needs either a limit with a heap fallback or another container, and it folds the whole field even when the match is at the start. A small reader that yields the folded bytes one at a time avoids both. FoldedReader holds the position in the text and whatever is left of the current character's expansion, so copying it is enough to try a match from any folded byte.

Take the haystack "Hélène" with the needle "LEN". Today the haystack is folded to a new array "HELENE", contains finds "LEN" at index 2, and the array is freed. Under the new code contentOf returns Latin. The reader yields 'H' and 'E', which fail as starting points, and the third start yields 'L', 'E', 'N' and returns true. The 'é' is bytes 0xC3 0xA9, hence U+00E9, and its entry sits at index 0x69 of the table. The answer is the same, and once the table exists nothing is allocated.

The second case I care about is "cœur" with the needle "EUR". Its folded form is "COEUR", so today the search succeeds even though the match begins in the middle of what was one letter. A loop that only started at source characters would lose that match. Mine advances by folded bytes, so the reader can stop between the 'O' and the 'E' of the ligature, and the probe copied there finds 'E', 'U', 'R'. For foldedEquals, "cœur" against "COEUR" must consume both sides completely, so a needle of "COEU" or "COEURS" gives false.

The search loop can stop early. If an attempt reaches the end of the folded text without matching the whole needle, every later start has fewer bytes left than the needle requires, so false is already certain. The existing ASCII loops stay as they are, because their tighter bounds and the size comparison are still the best choice when the length cannot change. The comment in foldedContains needs correcting as well: it gives 'ß' as a length change, yet two bytes become the two bytes of "SS". 'é' shrinking from two bytes to one is a true example.

appendFolded gets the same branch, since foldUtf8 goes through it and the client search builds its keys with it. There the reader's bytes are appended directly to out. I do not call reserve on each call, because out may be a long buffer that grows over many fields, and exact reservations could defeat its amortised growth.

A test should pin the agreement down: for each character from U+0080 to U+017F, alone and between ASCII letters, foldUtf8 must equal foldText converted to UTF-8, and foldedEquals and foldedContains must accept that result. Beyond that, I would check "cœur" with "EUR", a needle one byte longer than the folded text, a truncated 0xC3 at the end, and a text mixing 'é' with a typographic apostrophe, which has to take the Other route. None of these should change its answer, so the same tests would also hold against the present code.

@@ -1,6 +1,8 @@
 /*
  * Folds text so that searches ignore case and accents. Pure ASCII takes a byte-by-byte uppercase
- * path. Anything else goes through foldText, which decomposes with NFKD, drops combining marks,
+ * path. Text that adds only characters of U+0080..U+017F, where the accented letters of French are,
+ * is read through a table of their folded forms. Anything else goes through foldText, which also
+ * fills that table: it decomposes with NFKD, drops combining marks,
  * writes out the letters listed in spelledOut and uppercases the result. The folded* matchers fold
  * only the haystack, so their needle must already be a foldText result as UTF-8. Phone search
  * reduces both sides to digits: phoneNeedle refuses typed text holding anything but digits and
@@ -8,6 +10,7 @@
  */
 #include "storage/TextFold.h"
 
+#include <array>
 #include <cstring>
 
 namespace zud::storage {
@@ -15,14 +18,26 @@
 namespace {
 
 // Shifts only 'a'..'z' by 32, so bytes of 0x80 and above pass unchanged; the fast paths below use
-// it only on pure ASCII.
+// it only on ASCII bytes.
 inline char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 
-bool isAscii(QByteArrayView v) {
-    for (char c : v)
-        if (uchar(c) >= 0x80)
-            return false;
-    return true;
+// How a text can be folded: Ascii byte by byte, Latin through latinTable, Other by foldText.
+enum class Content { Ascii, Latin, Other };
+
+// Latin is ASCII mixed with U+0080..U+017F, which UTF-8 writes as a lead byte 0xC2..0xC5 and one
+// continuation byte. Malformed UTF-8 counts as Other, so that QString::fromUtf8 deals with it.
+Content contentOf(QByteArrayView v) {
+    Content found = Content::Ascii;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const uchar lead = uchar(v[i]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xC5 || i + 1 == v.size() || (uchar(v[i + 1]) & 0xC0) != 0x80)
+            return Content::Other;
+        found = Content::Latin;
+        ++i;
+    }
+    return found;
 }
 
 // Letters that no decomposition splits.
@@ -54,6 +69,64 @@
     }
 }
 
+// The folded form of one character as UTF-8. The longest take five bytes: '½' becomes '1', the
+// three-byte fraction slash and '2'.
+struct FoldedChar {
+    char bytes[7];
+    uchar size;
+};
+
+constexpr size_t latinFirst = 0x80;
+using LatinTable = std::array<FoldedChar, 0x100>;
+
+// The folded forms of U+0080..U+017F. They come from foldText itself, so the two cannot disagree;
+// foldText must therefore never use this table.
+const LatinTable &latinTable() {
+    static const LatinTable table = [] {
+        LatinTable t{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            const QByteArray folded = foldText(QString(QChar(char16_t(latinFirst + i)))).toUtf8();
+            Q_ASSERT(!folded.isEmpty() && folded.size() <= qsizetype(sizeof t[i].bytes));
+            std::memcpy(t[i].bytes, folded.constData(), size_t(folded.size()));
+            t[i].size = uchar(folded.size());
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Reads Ascii or Latin text as the bytes of its folded form, without storing them. A copy goes on
+// from the same byte, even in the middle of a ligature.
+class FoldedReader {
+public:
+    explicit FoldedReader(QByteArrayView text)
+        : table_(latinTable().data()), at_(text.data()), end_(text.data() + text.size()) {}
+
+    bool atEnd() const { return left_ == 0 && at_ == end_; }
+
+    // Only valid while atEnd() is false.
+    char next() {
+        if (left_ == 0) {
+            const uchar lead = uchar(*at_++);
+            if (lead < 0x80)
+                return upperAscii(char(lead));
+            const size_t code = (size_t(lead & 0x1F) << 6) | size_t(uchar(*at_++) & 0x3F);
+            const FoldedChar &f = table_[code - latinFirst];
+            pending_ = f.bytes;
+            left_ = f.size;
+        }
+        --left_;
+        return *pending_++;
+    }
+
+private:
+    const FoldedChar *table_;
+    const char *at_;
+    const char *end_;
+    const char *pending_ = nullptr;
+    int left_ = 0;
+};
+
 } // namespace
 
 QString foldText(const QString &text) {
@@ -94,7 +167,8 @@
 
 void appendFolded(QByteArray &out, QByteArrayView utf8) {
     // ASCII folding keeps the byte count, so the output grows once and is written in place.
-    if (isAscii(utf8)) {
+    const Content content = contentOf(utf8);
+    if (content == Content::Ascii) {
         const qsizetype at = out.size();
         out.resize(at + utf8.size());
         char *p = out.data() + at;
@@ -102,6 +176,11 @@
             p[i] = upperAscii(utf8[i]);
         return;
     }
+    if (content == Content::Latin) {
+        for (FoldedReader reader(utf8); !reader.atEnd();)
+            out.append(reader.next());
+        return;
+    }
     out.append(foldText(QString::fromUtf8(utf8)).toUtf8());
 }
 
@@ -109,10 +188,25 @@
     const qsizetype n = folded.size();
     if (n == 0)
         return true;
-    // Folding non-ASCII text can change its length ('ß' is two bytes and becomes "SS"), so the
-    // haystack is folded whole before searching.
-    if (!isAscii(utf8))
+    const Content content = contentOf(utf8);
+    if (content == Content::Other)
         return foldUtf8(utf8).contains(folded);
+    // Folding Latin text can change its length ('é' is two bytes and becomes "E"), so the starts
+    // tried are folded bytes, not source bytes: "EUR" is found in "cœur".
+    if (content == Content::Latin) {
+        for (FoldedReader start(utf8); !start.atEnd(); start.next()) {
+            FoldedReader probe = start;
+            qsizetype k = 0;
+            while (k < n && !probe.atEnd() && probe.next() == folded[k])
+                ++k;
+            if (k == n)
+                return true;
+            // The text ended during this try, so any later start has too few bytes left.
+            if (probe.atEnd())
+                return false;
+        }
+        return false;
+    }
     const qsizetype m = utf8.size();
     const char *h = utf8.data();
     const char *p = folded.data();
@@ -131,8 +225,16 @@
 }
 
 bool foldedEquals(QByteArrayView utf8, QByteArrayView folded) {
-    if (!isAscii(utf8))
+    const Content content = contentOf(utf8);
+    if (content == Content::Other)
         return foldUtf8(utf8) == folded;
+    if (content == Content::Latin) {
+        FoldedReader reader(utf8);
+        for (char c : folded)
+            if (reader.atEnd() || reader.next() != c)
+                return false;
+        return reader.atEnd();
+    }
     // ASCII folding keeps the length, so a size mismatch settles the answer before any byte is
     // compared.
     if (utf8.size() != folded.size())
